The loader tests should say more about how a rejected configuration load reports its errors. Messages are meant to reach standard output as well as the error file, but no test requires them to be printed. The limit of 40 displayed errors is tried with a single input of 45, and that test does not check which line each message names. Two rejected loads in one process are not covered either, so errors carried over from one to the next could go unnoticed. Please cover these cases, and keep everything the tests check today.

A rejected load reports its errors in two places. According to `config_errors.h`, `yyerror` and `semanticError` both count the error and write the first `MAX_DISPLAYED_ERRORS` messages of a load to the error file and to standard output. The tests compare the error file closely, but on standard output they look for the driver's verdict, such as `rejected (parse result 1)`, and do not require the messages. If the printed copy disappeared, these tests would still pass.

The display limit is the second weak spot. The present test builds 45 mapping rows with the value 70000, counts how often `Line ` occurs in the error file and expects 40. It then looks for `Line 44: `, makes sure that `Line 45: ` is absent, and searches for the summary with the total 45. That catches a wrong limit, but it says little about the messages in between.

A concrete case shows the gap. The four header lines put the first row on line 5, so the 40 written messages should name lines 5 to 44. Suppose the file named line 5 twice and left out line 6. The count would still be 40, `Line 44: ` would be present and `Line 45: ` absent, so the present checks would accept it. With the new checks, the message at index 1 must begin with `Line 6: `, and that input fails at the right place.

The third gap concerns two rejected loads in one process. The lines just before the syntax error test end with an empty error file, which is what an accepted load should leave. An accepted load has no messages to write, so it cannot show whether the allowance of 40 messages is available again. Only a second rejected load can show that.

I therefore want a test that loads a file with 45 errors and then one with 2 errors in the same `cfgload` run. The first load goes past the display limit. Afterwards the error file must hold exactly two messages and a summary with the total 2. If the count survived the first load, the total would be 47. If only the display allowance survived, the total would be right but both messages would be missing. The two expectations separate these faults.

For the limit I use three sizes: 40, 41 and 45. With 40 errors the limit is reached exactly, so every message must be there and the total is 40. With 41 errors the last one is counted but not written, which is the smallest input where the two numbers differ. The existing size of 45 stays. I loop over these sizes within the existing test, because the expectations are identical apart from the total, and `SCOPED_TRACE` names the size when something fails.

In that loop I also rebuild the whole file from its parsed messages and `summary(count)`, and compare the result with what was read. The present test only searches for the summary somewhere in the file. The comparison also requires it to come last, with nothing after it. This agrees with the full-text comparisons in the other tests, where the summary closes the file.

I deliberately compare line numbers in the limit test and not the complete wording. The syntax error test already fixes the text of the out-of-range message for one such row. Repeating that text for 40 rows would mean that a change of wording breaks the limit test as well, although the limit still works. The line prefix is enough to prove order and completeness there.

For standard output I take the messages out of the error file and require each of them in the collected output. The alternative is a second list of expected texts, but that would duplicate the long literal of the one-error-per-line test and could drift from it. Taking the error file as the reference is sound because that test and the syntax error test compare the file byte for byte first. If the file is wrong, those comparisons report it.

There is one trap in this approach: an empty error file would make the output check pass without checking anything. Each test that uses it therefore also fixes the contents or the number of messages. The output check is never the only evidence. I also stop reading at the line that starts with `Max number of errors`, because the header promises the printed copy for the messages and does not say the same of the summary.

The limit applies to the printed copy too, since the header describes both destinations in the same sentence. The loop therefore requires `Line 45: ` to be absent from the output as well as from the file. For 40 errors this is trivially true because no row stands on line 45, while for 41 and 45 errors it is a real check on the first suppressed message.

In the test with two rejected loads, the output needs more care. Messages from the first file name the same lines as those from the second, so a search through the entire output could find the wrong copy. I search only from the verdict on `many.cfg` onwards, where the output of the second load follows. That verdict has to be found first, hence an `ASSERT_NE` in front of the `substr` call. I do not fix the line numbers of the second load: the scanner's counter probably restarts for each file, but that still has to be checked and is a separate matter from the error count.

The tests also need some shared pieces. The summary is currently assembled from `kSummaryPrefix` plus a total and a trailing `" .\n"` at each use. With more totals to check, a small function that takes the number is clearer and leaves one place that knows the format, so the prefix constant can go. The generator for faulty rows moves out of the limit test, because the test with two loads needs the same kind of file at two sizes. It keeps the existing rows, starting with register 0.

Nothing in the loader has to change, and `RunProgram` and `TempRoot` already provide what the tests need. The only other requirements are the standard headers for `std::istringstream` and `std::vector`. The comment at the top should mention the printed messages too, since it currently names only the error file of each load. What matters in the end is that the tests pin three facts: which messages appear at the limit, that they appear in both places, and that a rejected load starts its report afresh.

@@ -1,11 +1,14 @@
 // Loading configuration files as the field-bus server does, through the
-// cfgload driver: one process, several loads, the error file of each load.
+// cfgload driver: one process, several loads, the error file of each load and
+// the copy of its messages on standard output.
 #include "fbusmgr/config/config_errors.h"
 #include "tests/support/proc.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,10 +25,44 @@
 
 const char *const kErrorFile = CONFIG_ERRORS_FILE;
 
-// The summary closes the error file of a load that had errors. Tests append the total and " .\n",
-// so twenty errors end in "20 .".
-const char *const kSummaryPrefix =
-    "Max number of errors displayed is 40.\nThe total number of errors is ";
+// The summary closes the error file of a load that had errors; twenty errors end in "20 .".
+std::string summary(size_t total)
+{
+    return "Max number of errors displayed is 40.\nThe total number of errors is " +
+           std::to_string(total) + " .\n";
+}
+
+// A configuration with `count` mapping rows, each with a value that is out of range. The sections
+// in front of the rows take four lines, so the first error is on line 5.
+std::string configWithErrors(size_t count)
+{
+    std::string text = "[RTU1] ENABLE = NO\n[TCP] ENABLE = NO\n[GLOBAL]\n[MAPPING]\n";
+    for (size_t i = 0; i < count; ++i) {
+        text += std::to_string(i) + ":3:U = 70000\n";
+    }
+    return text;
+}
+
+// The messages of an error file, in order and without the summary.
+std::vector<std::string> messagesOf(const std::string &errors)
+{
+    std::vector<std::string> messages;
+    std::istringstream in(errors);
+    std::string line;
+    while (std::getline(in, line) && line.find("Max number of errors") != 0) {
+        messages.push_back(line);
+    }
+    return messages;
+}
+
+// Each message in the error file must have been printed as well. An empty error file passes, so
+// callers check its contents too.
+void expectMessagesPrinted(const std::string &errors, const std::string &out)
+{
+    for (const std::string &message : messagesOf(errors)) {
+        EXPECT_NE(out.find(message), std::string::npos) << "not printed: " << message;
+    }
+}
 
 TEST(LoaderTest, RealisticConfigurationLoadsWithAnEmptyErrorFile)
 {
@@ -75,7 +112,8 @@
         "Line 24: Invalid datatype for COMPARATOR definition datatype=2\n"
         "Line 25: Quality operator creation error, index should be of type constantitem or "
         "writeItem\n" +
-            std::string(kSummaryPrefix) + "20 .\n");
+            summary(20));
+    expectMessagesPrinted(root.readFile(kErrorFile), out);
 }
 
 TEST(LoaderTest, RejectedLoadLeavesNothingStaleForTheNextOne)
@@ -112,6 +150,26 @@
     EXPECT_EQ(root.readFile(kErrorFile), "");
 }
 
+TEST(LoaderTest, EachRejectedLoadReportsOnlyItsOwnErrors)
+{
+    TempRoot root;
+    root.writeFile("/kruv/many.cfg", configWithErrors(45));
+    root.writeFile("/kruv/few.cfg", configWithErrors(2));
+    std::string out;
+    // The first load goes past the display limit; the second must get the full limit again.
+    EXPECT_EQ(RunProgram(root, "cfgload",
+                         {root.file("/kruv/many.cfg"), root.file("/kruv/few.cfg")}, &out),
+              1);
+    size_t verdict = out.find("many.cfg: rejected (parse result 0)");
+    ASSERT_NE(verdict, std::string::npos) << out;
+    EXPECT_NE(out.find("few.cfg: rejected (parse result 0)"), std::string::npos) << out;
+    std::string errors = root.readFile(kErrorFile);
+    EXPECT_EQ(messagesOf(errors).size(), 2u) << errors;
+    EXPECT_NE(errors.find(summary(2)), std::string::npos) << errors;
+    // Both files have errors on the same lines, so only the output after the first verdict counts.
+    expectMessagesPrinted(errors, out.substr(verdict));
+}
+
 TEST(LoaderTest, SyntaxErrorStopsTheParseAndIsSummarised)
 {
     TempRoot root;
@@ -123,29 +181,36 @@
     EXPECT_EQ(root.readFile(kErrorFile),
               "Line 5: Specified value out-of-range.  Must be 0 <= value <= 65535\n"
               "Error on line 7: parse error\n" +
-                  std::string(kSummaryPrefix) + "2 .\n");
+                  summary(2));
+    expectMessagesPrinted(root.readFile(kErrorFile), out);
 }
 
 TEST(LoaderTest, OnlyTheFirst40ErrorsAreWrittenButAllAreCounted)
 {
-    TempRoot root;
-    std::string text = "[RTU1] ENABLE = NO\n[TCP] ENABLE = NO\n[GLOBAL]\n[MAPPING]\n";
-    for (int i = 0; i < 45; ++i) {
-        text += std::to_string(i) + ":3:U = 70000\n";
-    }
-    root.writeFile("/kruv/many.cfg", text);
-    std::string out;
-    EXPECT_EQ(RunProgram(root, "cfgload", {root.file("/kruv/many.cfg")}, &out), 1);
-    std::string errors = root.readFile(kErrorFile);
-    size_t lines = 0;
-    // The summary does not contain "Line ", so this counts messages and nothing else.
-    for (size_t p = errors.find("Line "); p != std::string::npos; p = errors.find("Line ", p + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 40u);
-    EXPECT_NE(errors.find("Line 44: "), std::string::npos);
-    EXPECT_EQ(errors.find("Line 45: "), std::string::npos);
-    EXPECT_NE(errors.find(std::string(kSummaryPrefix) + "45 .\n"), std::string::npos) << errors;
+    // With 40 errors nothing is cut off yet; the 41st is the first that is only counted.
+    for (size_t count : {40u, 41u, 45u}) {
+        SCOPED_TRACE(std::to_string(count) + " errors");
+        TempRoot root;
+        root.writeFile("/kruv/many.cfg", configWithErrors(count));
+        std::string out;
+        EXPECT_EQ(RunProgram(root, "cfgload", {root.file("/kruv/many.cfg")}, &out), 1);
+        EXPECT_NE(out.find("many.cfg: rejected (parse result 0)"), std::string::npos) << out;
+        std::string errors = root.readFile(kErrorFile);
+        std::vector<std::string> messages = messagesOf(errors);
+        EXPECT_EQ(messages.size(), 40u) << errors;
+        std::string written;
+        // One message per row, in the order of the rows: lines 5 to 44.
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].find("Line " + std::to_string(i + 5) + ": "), 0u) << messages[i];
+            written += messages[i] + "\n";
+        }
+        // The summary follows the last message and ends the file.
+        EXPECT_EQ(errors, written + summary(count));
+        // The limit holds for the printed copy as well.
+        expectMessagesPrinted(errors, out);
+        EXPECT_EQ(errors.find("Line 45: "), std::string::npos);
+        EXPECT_EQ(out.find("Line 45: "), std::string::npos) << out;
+    }
 }
 
 TEST(LoaderTest, MissingFileIsReportedAndLoadsNothing)
